The overlap test for the sample definition file measures an array channel as if it held a single element. Another channel can therefore sit on top of an array's later elements, or an array can run past the end of the 56-byte output-channel block, and the test still passes. The simulator and the sample datalog are built against this layout, so such a mistake should fail here. Array channels should count with all their elements, failures should name the channels involved, and the layout check should itself be tested with small hand-made layouts, both good and bad.

The fault is in how ChannelsFitTheBlockWithoutOverlap measures a channel. It takes every non-expression channel from channels(false), and the comment on that function says the result includes plain, bit and array channels. For each of them it asserts that Offset + SizeOf is at most kBlockSize, and then claims the bytes from Offset up to Offset + SizeOf. SizeOf is the size of one value, so for an array this covers just the first element.

Symbol already holds what is needed to do better. isArray() is true when order is not 0, and shape holds two dimensions that both default to 1. The test ignores both, so an array looks exactly like a plain channel of its element type.

Take an array at offset 4 with SizeOf 2 and four elements, which really occupies bytes 4 to 11, and a plain two-byte channel at offset 10. Under the present loop the array claims bytes 4 and 5, the plain channel finds bytes 10 and 11 free, and the test passes. With the full extent, the array owns 4 to 11 and the plain channel is reported twice, once for byte 10 and once for byte 11.

The bounds check has the same hole. An array at offset 50 with SizeOf 2 and four elements gives 50 + 2 = 52 today, which is within 56. Its real end is 58, two bytes past the block. The new check compares 58 with 56 and reports that the channel leaves the block.

I put the measurement into one small function, StoredBytes, so that the bounds check and the byte claims cannot disagree about a channel's length. For anything that is not an array it returns SizeOf, so plain and bit channels are measured as they are now. For an array it multiplies SizeOf by both dimensions.

A dimension below 1 needs a decision. Multiplying by 0 would give an array no bytes at all, so it would pass anywhere inside the block, which is weaker than today's check. I count such a dimension as 1, so an array never claims less than the single element it claims now. This also keeps the function safe if a one-dimensional array leaves its second dimension unset in some form other than 1.

The product is computed as int64_t. The dimensions are int32_t values read from a file, and two large ones multiplied in 32 bits could overflow into a small or negative number that then passes the bounds check. The end of the channel is also computed in 64 bits, because Offset is added to the int64_t result.

The simplest repair would be to change the two expressions inside the test body and stop there. I don't want that, because nothing would show that the stricter measurement works. The shipped file is meant to be correct, so a passing run on it cannot distinguish a check that covers arrays from one that skips them. That is how the present gap can go unnoticed.

So the bounds and overlap logic moves into LayoutProblems, which takes a list of channels and a block size and returns the problems as text. The sample test turns each returned line into its own failure with ADD_FAILURE, and the hand-made layouts compare the returned lines with the ones they expect. Calling gtest assertions inside the helper would make the bad layouts awkward to test, since their failures would have to be intercepted.

Returning text also improves the message. Today an overlap reports the byte number, with the scoped trace naming the channel that arrived second, while the first owner appears just as an index into the list. The owner table now holds the Symbol pointer, so the line reads like "inside shares byte 10 with row". The first claimant keeps the byte, so a third channel on the same byte is still reported, against that first owner.

The current ASSERT_GE and ASSERT_LE are fatal so that owner is never indexed out of range. The helper needs the same protection, so a channel with a negative offset or an end beyond the block is reported and then skipped before any byte is touched. The remaining channels are still examined, which means a single run can show several mistakes. The check that SizeOf is 1 or 2 stays in the sample test, because it concerns what the decoding reads and not where channels lie.

Bit channels keep claiming whole bytes, as they do today. Letting two bit fields share a byte would relax a rule that the sample file is currently held to, and that is a separate question. An array appears once in the list returned by channels, however many elements it has, so I say so in its comment; that is the assumption behind measuring it separately.

The new tests should pin down the boundaries as well as the failures. StoredBytes is checked for a plain channel, a one-dimensional array, a two-dimensional array and an array with empty dimensions. An overlap is checked with the array listed first and with it listed second, because the order decides which channel is named as the owner. A channel starting at byte 12, directly after the array that ends at byte 11, must be accepted, and an array ending exactly at 56 must be accepted while the one ending at 58 is refused. A negative offset is covered too. These layouts set the public fields of Symbol directly, so they depend on neither the parser nor the shipped file.

For the shipped file the check can become stricter but not looser, since no channel is measured shorter than before. If the file has array channels, their later elements are now examined for the first time. They should probably pass, because each channel is meant to have bytes of its own, but that still has to be checked by running the test. The only new headers are the standard algorithm and cstdint, for std::max and int64_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Byte length of the output-channel block: each stored channel's offset plus size must fall within
-// it, and the overlap test keeps one owner slot per byte.
+// Byte length of the output-channel block: each stored channel must end within it, an array with
+// all its elements, and the layout check keeps one owner slot per byte.
 const int kBlockSize = 56;
+
+// The bytes a stored channel takes in the block: SizeOf for a single value, SizeOf times both
+// dimensions for an array. A dimension below 1 counts as 1, so an array never takes less than one
+// element.
+int64_t StoredBytes(const Symbol& s)
+{
+    int64_t bytes = s.SizeOf;
+    if (s.isArray())
+        for (int32_t count : s.shape)
+            bytes *= std::max<int32_t>(count, 1);
+    return bytes;
+}
 
 // Each test gets a freshly loaded copy of the sample file, so no test sees changes another test
 // made to its table.
@@ -34,7 +48,8 @@
 
     // Non-constant symbols in file order, picking expressions when expressions is true and every
     // other kind (plain, bit and array channels) when false; getAllSymbols keeps replaced
-    // duplicates, so a channel defined twice shows up twice here.
+    // duplicates, so a channel defined twice shows up twice here. An array is one entry, however
+    // many elements it has.
     std::vector<const Symbol*> channels(bool expressions) const
     {
         std::vector<const Symbol*> list;
@@ -67,6 +82,51 @@
         }
     }
     return names;
+}
+
+// What is wrong with the places of the stored channels in a block of blockSize bytes, one text per
+// problem; empty when every channel lies inside the block and no byte belongs to two of them.
+std::vector<std::string> LayoutProblems(const std::vector<const Symbol*>& stored, int blockSize)
+{
+    std::vector<std::string> problems;
+    // owner[b] is the channel that claimed byte b first, null while free.
+    std::vector<const Symbol*> owner(blockSize, nullptr);
+    for (const Symbol* s : stored) {
+        const std::string name = s->Name.utf8_string();
+        const int64_t end = s->Offset + StoredBytes(*s);
+        // Skipped once reported, so owner is never indexed out of range.
+        if (s->Offset < 0 || end > blockSize) {
+            problems.push_back(name + " leaves the block");
+            continue;
+        }
+        for (int64_t b = s->Offset; b < end; ++b) {
+            if (owner[b])
+                problems.push_back(name + " shares byte " + std::to_string(b) + " with "
+                                   + owner[b]->Name.utf8_string());
+            else
+                owner[b] = s;
+        }
+    }
+    return problems;
+}
+
+// Channels made by hand, for the tests of the layout check itself.
+Symbol PlainChannel(const char* name, int offset, int sizeOf)
+{
+    Symbol s;
+    s.Name = name;
+    s.Offset = offset;
+    s.SizeOf = sizeOf;
+    return s;
+}
+
+Symbol ArrayChannel(const char* name, int offset, int sizeOf, int shape0, int shape1)
+{
+    Symbol s = PlainChannel(name, offset, sizeOf);
+    s.order = shape1 > 1 ? 2 : 1;
+    s.shape[0] = shape0;
+    s.shape[1] = shape1;
+    return s;
 }
 
 } // namespace
@@ -116,24 +176,13 @@
 
 TEST_F(SampleDefinition, ChannelsFitTheBlockWithoutOverlap)
 {
-    // owner[b] holds the index of the channel that claimed byte b, -1 while free; rpm at offset 4
-    // with size 2 claims bytes 4 and 5, and any other channel touching byte 5 then fails with
-    // "byte 5".
-    std::vector<int> owner(kBlockSize, -1);
-    const auto scalars = channels(false);
-    for (size_t i = 0; i < scalars.size(); ++i) {
-        const Symbol* s = scalars[i];
+    const auto stored = channels(false);
+    for (const Symbol* s : stored) {
         SCOPED_TRACE(s->Name.utf8_string());
         EXPECT_TRUE(s->SizeOf == 1 || s->SizeOf == 2); // what the decoding reads
-        // Fatal checks, so a negative or out-of-block offset ends the test before owner is indexed
-        // out of range.
-        ASSERT_GE(s->Offset, 0);
-        ASSERT_LE(s->Offset + s->SizeOf, kBlockSize);
-        for (int b = s->Offset; b < s->Offset + s->SizeOf; ++b) {
-            EXPECT_EQ(owner[b], -1) << "byte " << b;
-            owner[b] = int(i);
-        }
-    }
+    }
+    for (const std::string& problem : LayoutProblems(stored, kBlockSize))
+        ADD_FAILURE() << problem;
 }
 
 TEST_F(SampleDefinition, ExpressionsReadScalarChannelsAndUseEveryOperator)
@@ -202,3 +251,36 @@
     EXPECT_EQ(tach->getMaxValue(), 8000);
     EXPECT_EQ(tach->getScaleFactor(), 1000);
 }
+
+TEST(BlockLayout, ArrayTakesTheBytesOfAllItsElements)
+{
+    EXPECT_EQ(StoredBytes(PlainChannel("plain", 0, 2)), 2);
+    EXPECT_EQ(StoredBytes(ArrayChannel("row", 0, 2, 4, 1)), 8);
+    EXPECT_EQ(StoredBytes(ArrayChannel("grid", 0, 1, 3, 4)), 12);
+    EXPECT_EQ(StoredBytes(ArrayChannel("hollow", 0, 2, 0, 0)), 2);
+}
+
+TEST(BlockLayout, ReportsAChannelOnALaterArrayElement)
+{
+    const Symbol row = ArrayChannel("row", 4, 2, 4, 1); // bytes 4 to 11
+    const Symbol inside = PlainChannel("inside", 10, 2);
+    const Symbol after = PlainChannel("after", 12, 2);
+    const std::vector<std::string> rowFirst = {"inside shares byte 10 with row",
+                                               "inside shares byte 11 with row"};
+    const std::vector<std::string> rowLast = {"row shares byte 10 with inside",
+                                              "row shares byte 11 with inside"};
+    EXPECT_EQ(LayoutProblems({&row, &inside}, kBlockSize), rowFirst);
+    EXPECT_EQ(LayoutProblems({&inside, &row}, kBlockSize), rowLast);
+    EXPECT_TRUE(LayoutProblems({&row, &after}, kBlockSize).empty());
+}
+
+TEST(BlockLayout, ReportsAChannelOutsideTheBlock)
+{
+    const Symbol fits = ArrayChannel("fits", 48, 2, 4, 1); // ends at 56
+    const Symbol tail = ArrayChannel("tail", 50, 2, 4, 1); // ends at 58
+    const Symbol unplaced = PlainChannel("unplaced", -1, 1);
+    const std::vector<std::string> expected = {"tail leaves the block",
+                                               "unplaced leaves the block"};
+    EXPECT_TRUE(LayoutProblems({&fits}, kBlockSize).empty());
+    EXPECT_EQ(LayoutProblems({&tail, &unplaced, &fits}, kBlockSize), expected);
+}
